Calendar text whose lines end in a bare carriage return is not split into lines on import: it reaches libical as one long line, so the calendar in it is lost. When the first line break is a bare carriage return, such text should be read line by line, even if LF or CRLF breaks follow later. Text that starts with LF or CRLF breaks must read as it does today.

Imported one-line texts should also turn vertical tabs, form feeds, next-line characters and the Unicode line and paragraph separators into blanks, because these still break a line on display.

The text reaches libical through nextPiece, which hands out at most size - 1 bytes per call and stops early at a newline. The only byte it accepts as the end of a line is '\n', because that is what the memchr call looks for. CRLF works as well, since the CR is just the byte before the LF and travels along with it. A CR without an LF behind it means nothing to this function.

For text that uses bare CRs throughout, memchr therefore finds nothing in any piece, and every piece is filled to its limit. No piece ever ends in a newline, so libical probably collects the whole text as a single content line. It then has a BEGIN property with an absurd value instead of a calendar. I have to confirm in a test what root comes back in that case, but it cannot be the intended component tree.

A small input shows it. Take "BEGIN:VCALENDAR", a CR, "END:VCALENDAR" and another CR, which is 30 bytes. With a size of 80, room is 30, newline is null and length is 30, so both lines go out in one piece. With the new lines the first call returns 16 bytes, "BEGIN:VCALENDAR" plus '\n', and the second call returns the remaining 14 bytes, "END:VCALENDAR" plus '\n'.

The simplest idea would be to treat every CR as a line end in every text. I reject that, because a stray CR inside a value of ordinary LF text passes through today, and oneLine turns it into a blank when it sits in a summary. Splitting there would cut the property in two and leave a second half that is not a valid line. Text that reads correctly now must not get worse.

So the text itself has to say which convention it follows, and its first line break is the natural place to look. In a calendar that break comes right after BEGIN:VCALENDAR, where a stray CR is very unlikely. endsLinesWithReturns finds the first CR or LF and answers true only if a CR is there and no LF follows it. If the first break is LF or CRLF, the flag is false and the memchr search works as before.

One malformed variant deserves care: lines that end in CR CR LF, which appear when CRLF text goes through a second newline translation. Looking only at the byte after the first CR would classify such text as using bare CRs, and each surplus CR would become an extra line break. A folded line would then be separated from its continuation by an empty line. For that reason the check skips the whole run of CRs before it looks for the LF, so this text keeps its present treatment.

Another candidate rule is to accept bare CRs only when the text contains no LF at all. It is slightly simpler, but a single LF appended at the end of the file would defeat it, and it has to scan the complete text up front. Deciding by the first break avoids both problems. The price is that the bare-CR mode must cope with LF and CRLF further on, so lineBreakBefore accepts all three forms there.

CRLF in that mode must count as one break, otherwise each one would yield an additional empty line. When lineBreakBefore finds a CR with an LF behind it, it returns the position of the LF, and both bytes go out together. The interesting case is a CR in the last byte that fits the piece. The LF then lies exactly at limit, the function returns limit, and the piece goes out without a break. The next call starts at the LF and delivers it alone, which is also how the existing code splits a CRLF at that boundary.

Looking at found[1] is only safe while it lies inside the text, so the comparison with source.end comes first. limit is not the right bound for that check, since the byte after the piece may well exist and matters here. This is the one place where the feed looks past the piece, by a single byte. The total work stays linear in the length of a line, and the comment above nextPiece has to be adjusted to say so.

Converting the whole QByteArray before parsing would also solve the problem, by replacing each CR with an LF in a copy. That needs a second buffer as large as the text, and it has to treat CRLF separately. nextPiece already copies every byte into libical's buffer, so writing '\n' over the last byte of a completed line costs nothing extra. If that byte is already an LF, the assignment changes nothing, and the caller's text is never modified. Folded lines should work too, because libical sees a newline followed by a blank, just as it does in LF text.

The other half of the need is in oneLine, which promises a text on one line but only replaces CRLF, LF and CR. A vertical tab, a form feed, U+0085, U+2028 or U+2029 in the middle of a summary survives and can still start a new line when the text is drawn. For example, "Dentist", U+2028, "Room 4" comes back unchanged today, while the new lines give "Dentist Room 4". The import uses oneLine for the summaries of both appointments and to-do items, so both benefit from the same rule.

In oneLine I keep the CRLF replacement as a separate first step, because it is what makes that pair one blank instead of two. After it, one std::replace_if with isLineBreak covers the remaining characters and takes the place of the two single-character replacements. The final trimmed call stays, so breaks at either end still disappear. Two consecutive separators become two blanks, in line with how two LFs are handled now.

The signatures of parseText and oneLine stay as they are, so the import and the collection sync keep calling them in the same way. Both pass their text to parseText and gain the new line handling without further work. What still has to be checked is whether the importer inspects the text line by line before it calls parseText, since that could reject bare-CR input earlier. I also leave the error setup alone, because nothing here raises a new kind of error.

Tests should parse the same small calendar with LF, CRLF and bare-CR line ends and compare the resulting trees, including a folded summary longer than 79 bytes. A bare-CR text with a final LF, one with a later CRLF at a piece boundary, and an LF text with a stray CR inside a value pin down the mixed cases. For CR CR LF, the test should assert that the result matches the present one. For oneLine, each of the five added characters between two words should give exactly one blank, and CRLF should still give one.

@@ -4,7 +4,9 @@
  * icaltimetype. Appointment times pass through tradedSecond on the way out and back in, so an
  * exported and re-imported appointment keeps its stored second. To-do times go through plainTime
  * and keep their seconds. Calling initLibrary before parsing keeps malformed input from being
- * fatal inside libical.
+ * fatal inside libical. The parser feed takes lines that end in LF or CRLF, and bare carriage
+ * returns too when the first line of the text ends in one. oneLine knows the Unicode line breaks
+ * besides these.
  */
 #include "interchange/icalsupport.h"
 
@@ -42,11 +44,38 @@
     // text.
     const char* position;
     const char* end;
+    // True when a CR on its own ends a line of this text, just as LF and CRLF do.
+    bool bareReturns;
 };
+
+bool isReturnOrFeed(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The last byte of the first line break between source.position and limit, or limit when no line
+// break is complete before it.
+const char* lineBreakBefore(const TextSource& source, const char* limit)
+{
+    if (!source.bareReturns) {
+        const void* newline =
+            std::memchr(source.position, '\n', size_t(limit - source.position));
+        return newline ? static_cast<const char*>(newline) : limit;
+    }
+    const char* found = std::find_if(source.position, limit, isReturnOrFeed);
+    if (found == limit)
+        return limit;
+    // CRLF is one break and ends at its LF. When only the CR fits before limit, this returns limit
+    // itself, and the LF comes first in the next piece.
+    if (*found == '\r' && found + 1 != source.end && found[1] == '\n')
+        return found + 1;
+    return found;
+}
 
 // libical's parser asks for a line in pieces that fit its small buffer. Its own string source
 // scans for the line's end afresh for every piece, quadratic in the length of a line; this one
-// looks no further than the piece.
+// looks at most one byte past the piece, for the LF that may follow a CR. libical only knows lines
+// that end in LF, so a bare CR that ends a line is handed out as LF.
 char* nextPiece(char* out, size_t size, void* data)
 {
     auto* source = static_cast<TextSource*>(data);
@@ -58,21 +87,40 @@
     // and the rest follows in later calls. A 10-byte line ending in '\n' goes out whole, newline
     // included.
     const size_t room = std::min<size_t>(size - 1, size_t(source->end - source->position));
-    const auto* newline = static_cast<const char*>(std::memchr(source->position, '\n', room));
-    const size_t length = newline ? size_t(newline - source->position) + 1 : room;
+    const char* limit = source->position + room;
+    const char* lineBreak = lineBreakBefore(*source, limit);
+    const bool endsLine = lineBreak != limit;
+    const size_t length = endsLine ? size_t(lineBreak - source->position) + 1 : room;
     std::memcpy(out, source->position, length);
+    // An LF is overwritten by itself here; only a bare CR changes.
+    if (endsLine)
+        out[length - 1] = '\n';
     out[length] = '\0';
     source->position += length;
     return out;
 }
 
+// Whether the lines of a text end in bare CRs. The first line break decides: a stray CR inside a
+// later line of LF or CRLF text is part of that line and must not split it.
+bool endsLinesWithReturns(const char* begin, const char* end)
+{
+    const char* lineBreak = std::find_if(begin, end, isReturnOrFeed);
+    // All CRs in a row are skipped before looking for the LF, so "\r\r\n", a CRLF whose LF was
+    // translated once more, does not count as a bare CR.
+    const char* next = std::find_if(lineBreak, end, [](char c) { return c != '\r'; });
+    // Examples: "A\rB" gives true; "A\nB", "A\r\nB", "A\r\r\nB" and "A" give false.
+    return next != lineBreak && (next == end || *next != '\n');
+}
+
 } // namespace
 
 ComponentPtr parseText(const QByteArray& text)
 {
+    const char* begin = text.constData();
+    const char* end = begin + text.size();
     // source lives on the stack and points into text, so both must outlive icalparser_parse; the
     // parser is freed before returning.
-    TextSource source{text.constData(), text.constData() + text.size()};
+    TextSource source{begin, end, endsLinesWithReturns(begin, end)};
     icalparser* parser = icalparser_new();
     if (!parser)
         return nullptr;
@@ -177,13 +225,32 @@
     return tzid ? QByteArray(tzid) : QByteArray();
 }
 
+namespace {
+// The characters after which Unicode demands a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 QString oneLine(const char* text)
 {
     QString result = QString::fromUtf8(text ? text : "");
     // Replacing "\r\n" first makes a Windows line break one blank, not two.
     result.replace(u"\r\n"_s, u" "_s);
-    result.replace(u'\n', u' ');
-    result.replace(u'\r', u' ');
+    // Every other line break is a single character and becomes one blank.
+    std::replace_if(result.begin(), result.end(), isLineBreak, QChar(u' '));
     return result.trimmed();
 }
 
